The programmer window's view code repeats its display rules. The choice between red and a good colour is spelled out separately for each status label. The configuration boxes and the oscillator buttons each write out how a caption and an enabled state are set. Returning to the code view swaps two captions and then overwrites both. The text of a yes/abort question is joined in two places. A change to one copy can easily miss the others. Please state each of these rules once and make the caption switching easier to follow, with the same colours, texts and answers as today.

The callbacks in `linkEvents` colour three labels, and each of them decides the colour with its own conditional. `Label1` gets `kLime` when `online` is true and red otherwise, and `Label2` does the same with `ok`. In `searchState` the condition for `Label2` is turned round, so red stands first and `kLime` second. `Label7` follows the same idea after a failed exchange, except that its good colour is `kButtonFace`. The rule is always that a bad state is red, but a reader has to work out the direction of four conditionals to see that.

I want that rule in one file-local function, `showState`, which takes the label, a `good` flag and the good colour. The good colour defaults to `kLime`, because three of the four calls use it, and `Label7` passes `kButtonFace`. Two callers have a flag that means trouble, `failed` and `searching`, so they pass its negation. For example, `searchState(true)` paints `Label2` red today through the first branch. With the helper, `good` is false and the result is again red. With `searching` false, both forms give `kLime`.

`showConfig` has a similar repetition. The loop over the check boxes sets text, checked state and enabled state, and the loop over the oscillator buttons sets text and enabled state, with the same `QString::fromStdString` conversion in both. After the loops, two lines choose between "color: red" and an empty style sheet, one for `kCodeProtection0` and one for `kWriteEnable`. I move the shared text and enabled part into `showControl` and the style choice into `markSplit`. The checked state stays in the box loop, since the oscillator buttons do not set it one by one: only `v.oscillator` is checked, after the loop.

`showControl` takes a `QAbstractButton*`, the common Qt base of `QCheckBox` and `QRadioButton`, so a single function serves both arrays without a template. Its definition necessarily comes along with the check box class that derives from it. One detail shifts slightly: for a check box, the enabled state is now set before the checked state instead of after it. `setChecked` works on a disabled button just as on an enabled one, and it does not emit `clicked`, which is the signal the window connects for these controls. The update also still happens while `m_displaying` is true. The box therefore ends with the same caption, tick and enabled state.

`setDataView` is the place where the logic itself is harder than it needs to be. The first condition swaps the captions of `Label12` and `Label13` whenever the requested view differs from the current one. The second condition then sets both captions outright when code is requested. On the way from data back to code, the swap is wasted, because both of its results are overwritten a few lines later. The swap only has a lasting effect when data is requested while the code view is on.

Take the data view with `Label12` reading "Daten" and `Label13` reading "Programmcode", and assume that `text(70)` and `text(71)` are empty. A call with `data` false first swaps the captions to "Programmcode" and "Daten", and then writes those same two strings again from the fallbacks. In the new form, the branch for `!data` runs alone and writes them once. A call with `data` true from the code view goes to the other branch and swaps, as it does today. A call with `data` true while data is already shown touches neither caption in either form.

I considered dropping the swap altogether and computing the data view's captions from lines 70 and 71 as well. That would look more symmetrical, but it would also change what is shown if the labels hold some other text when the switch happens. The captions are probably also set elsewhere when the window is built, and I would have to check that before relying on it. Keeping the swap for the one case where it matters leaves the outcome independent of that question.

The fallback itself, `text(70).isEmpty() ? "Programmcode" : text(70)`, occurs twice with different values and looks up the message twice each time. `captionOr` takes the looked-up caption and the built-in one and returns the first unless it is empty. If line 70 gives "Program", both forms show "Program". If it is empty, both show "Programmcode".

In `askYesAbort` the question's lines are collected first, even when `m_quietSearch` makes the callback return false without using them. After that, `parts.join("\n\r")` is written once for the remote report and once for the dialog. I put the quiet check first, build the question once, and then let the window ask it when it is not in remote mode. In remote mode, the same text is reported as an error and the answer is false. For two lines reading "A" and "B", both the report and the dialog receive "A\n\rB", exactly as now.

All four helpers go into an anonymous namespace at the top of the file. Private members would be the other obvious choice, but they would need declarations in the class, and none of these functions needs the window's state: each works only on its arguments. Keeping them local also means that no other file has to know about them, and the signatures of `showConfig` and `setDataView` stay as their callers use them.

I leave a few similar-looking things alone. The caption and the "Tag" property of `Label1` are set only in `onlineChanged`, so they have no second copy to merge with. The visibility of `Label6` and `Label1` in `searchState` belongs to the search alone. Folding such lines into `showState` would give it parameters that only one caller uses, and the colour rule would be harder to see again.

Since nothing visible should change, tests should pin the present results. Useful checks are the background of `Label2` for `portState` and `searchState` with both values, and that of `Label7` after a failed and a good exchange. For `setDataView`, a sequence of code, data, data and code should show the captions swapping once, holding, and returning. For `showConfig`, a device with a disabled but ticked box would confirm that the order of the two setters does not matter. A remote `askYesAbort` with two lines should report one joined text and return false.

@@ -43,6 +43,29 @@
 using namespace ky;
 using namespace ky::window;
 
+namespace {
+
+// A label's background tells a state: the good colour while all is well, red otherwise.
+void showState(QLabel* label, bool good, const QColor& goodColour = kLime) {
+  colour(label, good ? goodColour : QColor(Qt::red));
+}
+
+// The caption and the enabled state of a configuration box or an oscillator button.
+void showControl(QAbstractButton* button, const std::string& caption, bool enabled) {
+  button->setText(QString::fromStdString(caption));
+  button->setEnabled(enabled);
+}
+
+// The text of a box is red while its mode is split.
+void markSplit(QCheckBox* box, bool split) { box->setStyleSheet(split ? "color: red" : ""); }
+
+// A caption from the message file, or the built-in one when that is empty.
+QString captionOr(const QString& caption, const QString& builtIn) {
+  return caption.isEmpty() ? builtIn : caption;
+}
+
+}  // namespace
+
 // Builds the callbacks through which ProgrammerLink reaches the window. Each message comes in as a
 // message-file line number and is turned into text here. Every lambda captures this, so the
 // returned LinkEvents must not be used after the window is gone.
@@ -58,19 +81,18 @@
   // The lines are joined into one question with "\n\r". A true result tells the link to go on, and
   // false makes it give up.
   e.askYesAbort = [this](const std::vector<int>& lines) {
+    if (m_quietSearch) return false;  // the start-up and the port menu ask once, themselves
     QStringList parts;
     for (int line : lines) parts << text(line);
-    if (m_quietSearch) return false;  // the start-up and the port menu ask once, themselves
-    if (remoteMode()) {               // nobody to ask: the search ends, and says why
-      report(Severity::Error, parts.join("\n\r"));
-      return false;
-    }
-    return ask(parts.join("\n\r"));
+    const QString question = parts.join("\n\r");
+    if (!remoteMode()) return ask(question);
+    report(Severity::Error, question);  // nobody to ask: the search ends, and says why
+    return false;
   };
   // After a failed exchange Label7 turns red and shows the link's running error count. A good
   // exchange clears the text and restores the button face colour.
   e.exchangeResult = [this](bool failed, int count) {
-    colour(Label7, failed ? QColor(Qt::red) : kButtonFace);
+    showState(Label7, !failed, kButtonFace);
     Label7->setText(failed ? QString::number(count) : QString());
   };
   e.modeShown = [this](char mode) { Label4->setText(text(mode == 'P' ? 41 : 42)); };
@@ -78,13 +100,13 @@
     Label1->setText(text(online ? 44 : 43));
     // The state is also kept on the label as its "Tag" property: 1 when online, 0 when offline.
     Label1->setProperty("Tag", online ? 1 : 0);
-    colour(Label1, online ? kLime : QColor(Qt::red));
+    showState(Label1, online);
   };
   e.portState = [this](bool ok) {
     QString name = QString::fromStdString(m_serial.portName(m_serial.COMPort()));
     if (name.isEmpty()) name = "COM" + QString::number(m_serial.COMPort());
     Label2->setText(ok ? name : name + text(45));
-    colour(Label2, ok ? kLime : QColor(Qt::red));
+    showState(Label2, ok);
   };
   // While searching, Label6 takes Label1's place and the port label turns red, and the picture
   // shows the selected device's socket on the normal board. processEvents lets the labels repaint
@@ -93,7 +115,7 @@
     Label6->setText(text(46));
     Label6->setVisible(searching);
     Label1->setVisible(!searching);
-    colour(Label2, searching ? QColor(Qt::red) : kLime);
+    showState(Label2, !searching);
     if (searching) m_picture->Display(socketPictureType(m_link.device()), false, false);
     QCoreApplication::processEvents();
   };
@@ -144,14 +166,14 @@
 
 // The grid shows data when Label12's caption does not start with "P" ("Programmcode").
 void ProgrammerWindow::setDataView(bool data) {
-  if (data != m_ops.dataView()) {
-    QString a = Label12->text(), b = Label13->text();
-    Label12->setText(b);
-    Label13->setText(a);
-  }
+  // The code view sets both captions outright; only the step from code to data swaps them.
   if (!data) {
-    Label12->setText(text(70).isEmpty() ? "Programmcode" : text(70));
-    Label13->setText(text(71).isEmpty() ? "Daten" : text(71));
+    Label12->setText(captionOr(text(70), "Programmcode"));
+    Label13->setText(captionOr(text(71), "Daten"));
+  } else if (!m_ops.dataView()) {
+    const QString shown = Label12->text();
+    Label12->setText(Label13->text());
+    Label13->setText(shown);
   }
   m_ops.setDataView(data);
   refreshGrid();
@@ -231,17 +253,14 @@
   m_image.config = v.word;
   m_displaying = true;
   for (int i = 0; i < kConfigBoxCount; ++i) {
-    m_boxes[i]->setText(QString::fromStdString(v.captions[i]));
+    showControl(m_boxes[i], v.captions[i], v.boxes[i].enabled);
     m_boxes[i]->setChecked(v.boxes[i].checked);
-    m_boxes[i]->setEnabled(v.boxes[i].enabled);
   }
-  for (int i = 0; i < kOscillatorCount; ++i) {
-    m_oscillators[i]->setText(QString::fromStdString(v.oscillatorCaptions[i]));
-    m_oscillators[i]->setEnabled(v.oscillatorEnabled[i]);
-  }
+  for (int i = 0; i < kOscillatorCount; ++i)
+    showControl(m_oscillators[i], v.oscillatorCaptions[i], v.oscillatorEnabled[i]);
   m_oscillators[v.oscillator]->setChecked(true);
-  m_boxes[kCodeProtection0]->setStyleSheet(modes.protectionSplit ? "color: red" : "");
-  m_boxes[kWriteEnable]->setStyleSheet(modes.writeSplit ? "color: red" : "");
+  markSplit(m_boxes[kCodeProtection0], modes.protectionSplit);
+  markSplit(m_boxes[kWriteEnable], modes.writeSplit);
   m_displaying = false;
   showConfigCaption();
 }
